In the sweep build of the probe plug-in, button 12 is the task without a fault, yet it can mislead the user. When the host opens no edit block and refuses the second delete, the task says that the document is as it was, even if the first record could not be put back or was never read. The sound task should report what really became of the document, and should delete nothing when it has no means of undoing it. Buttons 11 and 13 must keep their deliberate faults. Each button's behaviour should also be readable on its own.

The sweep build exists so that a test can tell faulty tasks from a sound one. Buttons 11 and 13 carry deliberate faults, and button 12 is the one that is meant to be right. A reference that can itself make a false statement weakens the comparison, so I want button 12 to be correct in the cases where the host refuses more than one thing.

Today one function, RunTask, serves all three buttons. It loads the first record into a 64-byte buffer, opens a block, deletes the first record, and then branches on the button number in three different places. The result of FX_LoadEData is dropped. The result of FX_SaveEData, which button 12 uses to put the first record back when there is no block, is dropped as well. After that call the code goes to Fail, which always shows kAsItWas.

The first wrong case is a refused save. Suppose StartEditBlock returns 0, the delete of kFirst succeeds, the delete of kSecond is refused, and the host then refuses FX_SaveEData too. The present lines call the save, ignore its 0, cancel, and show "Nothing was deleted: the document is as it was." In fact the record 'pfQA' 1 is gone. With the new lines PutBack returns false, and the user reads "The first record was deleted and could not be put back."

The second wrong case is a refused load. If FX_LoadEData returns 0 and there is no block, the present lines still delete the first record. When the second delete is refused, they save whatever the buffer holds. The buffer starts zeroed and the size starts at 64, so unless the host touched them the record comes back as 64 zero bytes, again with the message that nothing was deleted.

For that second case I prefer to stop before the first delete rather than report the damage afterwards. Without a block, the loaded copy is the only means of undoing the delete, so a task with neither should not begin. The new check in RunSoundTask therefore goes to Fail with kAsItWas before any delete, and the message is true at that point. One consequence is that a missing first record without a block now ends before the delete is tried, whereas today the delete is tried and presumably refused. The message and the cancel are the same either way.

When the host did open a block, a failed load does not matter, because the cancel undoes the deletes. So I test for both conditions together and let a run with a block go on as it does now. The same reasoning gives the expression for the message: the document is as it was if there was a block or if PutBack succeeded. The save is still tried only without a block, and it still comes before the cancel, as in the present order.

Fail needs to carry the text, since it now has two possible endings to announce. I give it a second parameter instead of writing a second function, because the cancel and the message box belong together in both endings. The cancel also stays in the runs without a block: StartEditBlock counts the block as open whether or not the host opened it, so its end or cancel has to reach the host.

The other half of the work is the shape of RunTask. Adding two more conditions on button 12 to a function that already tests the button number in three places would make it harder to see which lines are a planted fault and which are the sound behaviour. I split it into RunUnreadDelete, RunSoundTask and RunFalseReport, each with a comment that names its button and its fault, or says that it has none. A small table, kTasks, pairs the button numbers with these functions.

The load and the opening of the block stay in RunTask, ahead of all three. Buttons 11 and 13 have no use for the loaded copy, and I considered moving the load into the sound task alone. The test that drives these buttons probably depends on the sequence of host calls, and I have no reason to alter it for the faulty tasks. TaskStart holds what this common beginning produces: the key, the data, the size, and the two flags for the load and the block.

Button 11 must remain faulty in exactly the same way. With the first delete accepted and the second refused, it ignores the refusal and ends the block, so the user hears nothing. RunUnreadDelete does just that, and it still reports a refused first delete through Fail.

Button 13 keeps both of its untrue reports. If either delete is refused, it cancels and says kAsItWas, although without a block the first record may already be gone. If both deletes succeed but FX_EndFinaleEdit returns 0, it shows the same message although both records were deleted. RunFalseReport can join the two deletes with a short-circuiting ||, which still leaves the second delete untried after a refused first one, as today.

The sound task goes on ignoring the result of FX_EndFinaleEdit, and I add a comment to say why. Treating 0 there as a failure is the very fault that button 13 demonstrates: without a block there is nothing to end, yet the deletes have happened. Reading that answer in button 12 would turn the reference into a copy of the fault.

The key for record 1 is built twice at present, in Delete and in RunTask. A small RecordKey type fills it once for both uses. Delete still makes a fresh key for each call, so nothing that the host might write into a key travels from one delete to the next. In the dialog procedure the range test from 11 to 13 becomes a search of kTasks, so the same three numbers are accepted and any other command id is still ignored.

A test should pin down button 12 without a block in three situations. With only the second delete refused, the first record is back and the text is kAsItWas. With the save refused as well, the text is kNotPutBack. With the load refused, no delete reaches the host. Buttons 11 and 13 should give the same calls and messages as before. I take a nonzero answer from the load and the save as success, as Delete does for its own call; that reading still has to be checked against the host for those two functions.

@@ -7,8 +7,10 @@
 // timer tick runs the host menu command of the timer's id. Built with QV_PROBE_SWEEP it opens a
 // window of three tasks for the test of FINALE.EXE sweep, each deleting the records 'pfQA' 1 and
 // 'pfQB' 1 in one edit block: button 11 ignores the answer of the second delete (the fault of a
-// text block's raw-text delete), button 12 reads every answer, cancels its block and, without a
-// block, puts back what it deleted, and button 13 reads every answer but tells the user that
+// text block's raw-text delete), button 12 has no fault: after a refused delete it cancels its
+// block or, without a block, puts the first record back and tells the user when that fails (with
+// neither a block nor a copy of the first record it deletes nothing), and button 13 reads every
+// answer but tells the user that
 // the document is as it was whenever the host ends no block (the fault of a run without a
 // block that says nothing changed).
 #include <windows.h>
@@ -87,42 +89,93 @@
 constexpr uint32_t kFirst = MakeEDataTag('p', 'f', 'Q', 'A');
 constexpr uint32_t kSecond = MakeEDataTag('p', 'f', 'Q', 'B');
 constexpr wchar_t kAsItWas[] = L"Nothing was deleted: the document is as it was.";
+constexpr wchar_t kNotPutBack[] = L"The first record was deleted and could not be put back.";
+
+// The key of the record 1 of a tag.
+struct RecordKey {
+  RecordKey() { SetRecordWord(bytes, 0, 1); }
+  uint8_t bytes[8] = {};
+};
+
+// What every task starts from: the first record as it stood, and what the host answered.
+struct TaskStart {
+  RecordKey key;
+  uint8_t data[64] = {};
+  uint32_t size = sizeof data;
+  bool loaded = false;  // data and size hold the first record
+  bool block = false;   // the host opened an edit block
+};
 
 bool Delete(uint32_t tag) {
-  uint8_t key[8] = {};
-  SetRecordWord(key, 0, 1);
-  return FX_DeleteEData(tag, key, 0) != 0;
-}
-
-void Fail(HWND dialog) {
+  RecordKey key;
+  return FX_DeleteEData(tag, key.bytes, 0) != 0;
+}
+
+// Saves the first record as it was loaded; false when the host refuses.
+bool PutBack(TaskStart* start) {
+  return FX_SaveEData(kFirst, start->key.bytes, start->data, start->size, 0) != 0;
+}
+
+// Cancels the run and tells the user what became of the document.
+void Fail(HWND dialog, const wchar_t* text) {
   FX_CancelFinaleEdit();
-  MessageBoxW(dialog, kAsItWas, L"Probe", MB_OK);
-}
-
-void RunTask(HWND dialog, int button) {
-  uint8_t key[8] = {};
-  SetRecordWord(key, 0, 1);
-  uint8_t first[64] = {};
-  uint32_t size = sizeof first;
-  FX_LoadEData(kFirst, key, first, &size, 0);
-  const bool block = StartEditBlock(nullptr) != 0;
-  if (!Delete(kFirst)) return Fail(dialog);
-  if (button == 11) {
-    Delete(kSecond);  // the fault: a refused delete goes unnoticed
-    FX_EndFinaleEdit();
-    return;
+  MessageBoxW(dialog, text, L"Probe", MB_OK);
+}
+
+// Button 11. The fault: a refused second delete goes unnoticed.
+void RunUnreadDelete(HWND dialog, TaskStart*) {
+  if (!Delete(kFirst)) return Fail(dialog, kAsItWas);
+  Delete(kSecond);
+  FX_EndFinaleEdit();
+}
+
+// Button 12. No fault: the user is told what really became of the document.
+void RunSoundTask(HWND dialog, TaskStart* start) {
+  // Without a block only the loaded copy can bring the first record back.
+  if (!start->block && !start->loaded) return Fail(dialog, kAsItWas);
+  if (!Delete(kFirst)) return Fail(dialog, kAsItWas);
+  if (!Delete(kSecond)) {
+    const bool asItWas = start->block || PutBack(start);
+    return Fail(dialog, asItWas ? kAsItWas : kNotPutBack);
   }
-  if (!Delete(kSecond)) {
-    if (button == 12 && !block) FX_SaveEData(kFirst, key, first, size, 0);
-    return Fail(dialog);
-  }
-  // The fault of button 13: an end the host answers with 0 is taken for a failure.
-  if (!FX_EndFinaleEdit() && button == 13) MessageBoxW(dialog, kAsItWas, L"Probe", MB_OK);
+  // The answer is not read: 0 may only mean that there was no block to end, and both
+  // records are deleted all the same.
+  FX_EndFinaleEdit();
+}
+
+// Button 13. The fault: an end the host answers with 0 is taken for a failure, and without a
+// block a refused second delete is reported as if the first had been undone.
+void RunFalseReport(HWND dialog, TaskStart*) {
+  if (!Delete(kFirst) || !Delete(kSecond)) return Fail(dialog, kAsItWas);
+  if (!FX_EndFinaleEdit()) MessageBoxW(dialog, kAsItWas, L"Probe", MB_OK);
+}
+
+struct ProbeTask {
+  int button;
+  void (*run)(HWND dialog, TaskStart* start);
+};
+
+constexpr ProbeTask kTasks[] = {
+    {11, &RunUnreadDelete},
+    {12, &RunSoundTask},
+    {13, &RunFalseReport},
+};
+
+// The beginning that the tasks share, then the task itself.
+void RunTask(HWND dialog, const ProbeTask& task) {
+  TaskStart start;
+  start.loaded = FX_LoadEData(kFirst, start.key.bytes, start.data, &start.size, 0) != 0;
+  start.block = StartEditBlock(nullptr) != 0;
+  task.run(dialog, &start);
 }
 
 int32_t ProbeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM, void*) {
   if (message == WM_INITDIALOG) gProbeWindow = dialog;
-  if (message == WM_COMMAND && LOWORD(wParam) >= 11 && LOWORD(wParam) <= 13) RunTask(dialog, LOWORD(wParam));
+  if (message == WM_COMMAND) {
+    for (const ProbeTask& task : kTasks) {
+      if (task.button == LOWORD(wParam)) RunTask(dialog, task);
+    }
+  }
   return 0;
 }
 
